The story panel can show a star total that differs from the one a price is checked against. The total is read only when the panel's context is created, while confirming a story reads it again, so a story may open while the panel still shows too few stars for it. We want the shown total brought up to date whenever the character changes, a story's question is asked, or its price is checked. Also, if the list is rebuilt while a question is open, confirming should show the story as open in the current list too.

The panel works with two star totals. The constructor sets `Stars` from `ProfileContext::TotalStars()`, and none of the other places I am touching assigns it again. `Buy` does not use that property: it calls `ProfileContext::TotalStars()` itself and compares the result with `row->Price`. `Stars` is documented as the total that the prices are held against, but in fact it is only the total from the moment the context was constructed.

Suppose the context is constructed with a total of 29, the total then becomes 30, and the player confirms a story priced at 30. Under the present lines the check is 30 < 30, which is false, so the story opens while `Stars` still says 29. The decision is right and the displayed number is wrong. With my change, `Stars` becomes 30 at the next character change or at the latest when the question is asked, so the player sees 30 before confirming.

There are three moments when the number matters: when a list is built, when the question is asked, and when the price is checked. I want one helper that reads the total, assigns it to `Stars` and returns it. In `Buy` the returned value goes straight into the comparison, so the number shown and the number compared come from the same read. When the lack notice appears, `Stars` therefore holds exactly the total that was too low.

The obvious alternative is to let `Buy` compare against `Stars` and drop its own read. That would make the two numbers agree, but on the stale one: in the example above, a player with 30 stars would be refused at 29. Another option is to subscribe to a change signal. The player manager raises signals for the reached stage, fish, jewels and characters, but it has none for achieved missions, which are what the total counts. A stored connection would also need a new member in the header. Reading at the moments of use is simpler and stays within this file.

The second gap is in the last step of `Buy`, which sets `Open` on `scenarioItem`, the item remembered from the question. `CharacterTypeProperty_ValueChanged` clears `ScenarioItems` and builds new item contexts, so after a rebuild the remembered item is no longer in the list. Take a question about story 7, with the character switched away and back before the confirmation. Under the present lines, the remembered item gets `Open` set to true, while the new item for story 7 was probably built as locked, because the story was not yet saved, and it stays locked on the panel. With the new lines both of them become open.

I considered forgetting the remembered item on a rebuild, so that a late confirmation would do nothing. That would throw away an answer the player has just given, and it would change what `Buy` does today. Matching by `scenarioData.ID` in the current list is gentler. If the list now belongs to another character, no ID matches and only the remembered item is marked, as now. If the list was not rebuilt, the remembered item and the shown item are the same object; the second assignment then sets an equal value, and `Property::Set` raises nothing for that.

The same rule keeps the star updates quiet: when the total has not moved, assigning it raises no `changed` signal. When it has moved, bindings on `Stars` now get a notification after construction, which they did not get before, and that is the purpose of the change. In the character handler I read the total right after `ScenarioItems.Clear()` and before the early return, so it is current even when the character is unset or the table is missing. In `Test` the read comes after the null check, so a null item still only forgets the earlier one and plays the click.

The cost is one more read of the stage record per character change and per question, since the player manager reads files anew each time. These are single user actions, so I accept that. A record that cannot be parsed would probably now throw when the question is asked rather than when it is confirmed, but the constructor and `Buy` already make the same unguarded call, so I add no handling here.

Tests should pin down that `Stars` follows a changed total after a character change, after `Test`, and after a `Buy` called directly on a remembered item, including one that ends in the lack notice. Another test should rebuild the list between `Test` and `Buy` and check `Open` on both the remembered item and the listed one with the same ID. The boundary has to hold as well: at a price of 30, a total of 30 opens the story and 29 does not. The file's opening comment also needs to describe the refreshed total and the marking in the current list.

@@ -3,7 +3,9 @@
  * CharacterType rebuilds ScenarioItems through the connection made in the constructor. Test
  * remembers the item and shows a question whose confirm action calls Buy; Buy works on that
  * remembered item, so it does nothing before a first Test. A successful Buy records the story with
- * the player manager and then marks the item open.
+ * the player manager and then marks it open, on the remembered item and in the list shown by then.
+ * Stars is read anew when the list is rebuilt, when a question is asked and when a price is checked,
+ * so the total on the panel is the one the prices are held against.
  */
 #include "game/scenario/contexts/scenario_context.h"
 
@@ -21,8 +23,34 @@
 
 namespace Gravewick::Contexts::Lobby {
 
+namespace {
+
+/// Reads the player's star total anew, shows it as `context`'s Stars and returns it. An unchanged
+/// total raises nothing.
+int RefreshStars(ScenarioContext& context) {
+    const int total = ProfileContext::TotalStars();
+    context.Stars = total;
+    return total;
+}
+
+/// Marks the story of `asked` open, on that item and on the item of the same story in the list
+/// `context` shows now. The two differ when the list was rebuilt while the question was open; a
+/// list of another character has no such item and stays as it is.
+void ShowOpened(ScenarioContext& context, const std::shared_ptr<ScenarioItemContext>& asked) {
+    const int id = asked->scenarioData.ID;
+    asked->Open = true;
+    for (const auto& item : context.ScenarioItems) {
+        if (item->scenarioData.ID == id) {
+            item->Open = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ScenarioContext::ScenarioContext() {
-    Stars = ProfileContext::TotalStars();
+    RefreshStars(*this);
     characterChanged_ =
         CharacterType.changed.Connect([this](const std::optional<Gravewick::CharacterType>&) {
             CharacterTypeProperty_ValueChanged();
@@ -33,6 +61,8 @@
     // Cleared before the checks, so an unset character or a missing table leaves an empty list,
     // not the previous character's.
     ScenarioItems.Clear();
+    // Also ahead of the checks: the total does not depend on the character or the table.
+    RefreshStars(*this);
     const auto& table = ModelManager::Instance().ScenarioDataContainer();
     if (!table || !CharacterType.Get())
         return;
@@ -47,6 +77,9 @@
     SoundManager::PlayEffect("Ui_Click");
     if (!item)
         return;
+    // The player weighs the price against the total on the panel, so it is brought up to date
+    // before the question appears.
+    RefreshStars(*this);
     PopupManager::ShowPopup(PopupContext::Builder("popup.scenario.buy")
                                 .SetConfirmText("popup.starBuySummit")
                                 .AddConfirmValues(item->scenarioData.Price)
@@ -64,7 +97,8 @@
     if (!row)
         return;
     // Equality is enough: at a price of 30, 30 stars open the story and 29 bring up the notice.
-    if (ProfileContext::TotalStars() < row->Price) {
+    // The total compared is also the one shown, so the notice never contradicts the panel.
+    if (RefreshStars(*this) < row->Price) {
         PopupManager::ShowPopup(PopupContext::Builder("popup.starLack").Build());
         return;
     }
@@ -77,7 +111,7 @@
     }
     // Reached only when AddScenarios threw no SaveError, so a failed save leaves the item locked
     // on screen.
-    scenarioItem->Open = true;
+    ShowOpened(*this, scenarioItem);
 }
 
 void ScenarioContext::OnClose() {
